The same-seed determinism test compares seeded runs under different thread-start functions, but under no thread limit. set_threads promises unchanged results and may be called between cycles. Have that test also cover limited runs, including a limit that changes mid-run, so a dependence on the thread count shows up.

seeded_run seeds the generator, builds the tribes and records a snapshot after each cycle. For a given number of tribes and cycles, its callers can vary only how threads start and how long workers spin. SameSeedSameRunWhereverTheTribesRun therefore moves tribes between threads only by refusing starts. PopulationMT::set_threads is another way to move them: it joins the running workers, caps the thread count and promises that results do not change. It may be called between any two cycles, so a run can lose its workers and get new ones while the tribes' streams are already under way. This test does not exercise that.

I give seeded_run a last parameter, a list of limits, where entry g is set just before cycle g and the last entry stays in force once the list ends. A single integer would cover a fixed cap but not a change during the run, and a separate test would have to repeat the seeding and the snapshots. The default list is empty and then set_threads is not called at all, so calls that omit the argument behave as they do today. The comment above the function says that both settings are made before the first cycle. That stays true of the start function and the spin time, but the limits need a sentence of their own.

Today seeded_run(8, 30) runs thirty cycles without any limit, and no argument can change that. With the list {2}, set_threads(2) is called once, before the first cycle, and the cap holds for all thirty. With {0, 1, 3, 0}, the first cycle may use one thread per usable processor, the second runs on the calling thread alone, the third may use three threads, and the fourth goes back to the default, which the remaining twenty-six cycles keep.

Each limited run has to equal the reference snapshot for snapshot, so a stream that restarts or a generation that is lost when the workers are replaced should show at the cycle where it happens. The failure message prints the list of limits, because the three cases share one assertion. A machine with few processors may grant fewer workers than a limit allows, but the expected equality holds there too. The check that seven tribes give another run stays last and still guards the comparison itself.

@@ -83,11 +83,13 @@
 };
 
 // Seeds before construction, as the first generation already draws. Calls with equal nt and cycles
-// then differ only in how threads start and how long workers spin, and neither may show in the
-// result. Both are set before the first cycle, which is when workers start.
+// then differ only in how threads start, how long workers spin and how many threads may run, and
+// none of these may show in the result. The first two are set before the first cycle, which is when
+// workers start. Entry g of `limits` is set just before cycle g, and the last one stays in force.
 std::vector<Snapshot> seeded_run(int nt, int cycles,
                                  support::thread_start_fn start = &pthread_create,
-                                 std::chrono::nanoseconds spin = std::chrono::microseconds(50)) {
+                                 std::chrono::nanoseconds spin = std::chrono::microseconds(50),
+                                 const std::vector<int> &limits = {}) {
   vorel::srand(20261222);
   Tribes tribes(nt, 60, fixture::length, residual_score, nudge_gene, random_gene, nullptr, nullptr,
                 nullptr);
@@ -96,6 +98,9 @@
   tribes.set_mutation_rate(0.2f);
   std::vector<Snapshot> seen;
   for (int g = 0; g < cycles; ++g) {
+    if (static_cast<std::size_t>(g) < limits.size()) {
+      tribes.set_threads(limits[static_cast<std::size_t>(g)]);
+    }
     tribes.cycle();
     seen.push_back({genes_of(tribes.get_all_time_best()), tribes.get_all_time_best_score(),
                     tribes.get_best_score(), genes_of(tribes.get_best())});
@@ -200,6 +205,13 @@
       << "every tribe on the calling thread";
   EXPECT_EQ(seeded_run(8, 30, support::refuse_every_other), reference)
       << "every other tribe on the calling thread";
+  // The calling thread alone, one worker at most, and a limit that changes while the run goes on,
+  // which replaces the workers between cycles.
+  const std::vector<std::vector<int>> limit_lists = {{1}, {2}, {0, 1, 3, 0}};
+  for (const std::vector<int> &limits : limit_lists) {
+    EXPECT_EQ(seeded_run(8, 30, &pthread_create, std::chrono::microseconds(50), limits), reference)
+        << "thread limits " << testing::PrintToString(limits);
+  }
   // A guard on the comparison itself: runs that should differ do, so the equalities above are not
   // met by snapshots that never change.
   EXPECT_NE(seeded_run(7, 30), reference) << "seven tribes are another run";
